`dashboard quit` gives wrong answers around the start and end of a dashboard. If another dashboard takes the lock as soon as the signalled one ends, quit waits ten seconds and reports that the old one did not end. If a dashboard has just taken the lock and its pid is not yet in the lock file, quit says that none runs. A failed signal also goes unnoticed until that time-out. Quit should judge the dashboard it signalled, allow a starting one a moment, and report a failed signal immediately. `dashboard run` should exit with 1 instead of announcing itself when its pid cannot be recorded.

`quit` reads a pid from the lock file, checks it, sends SIGTERM, and then loops on `dashboardRuns(fs)` with a ten second deadline. That loop asks whether any dashboard of this root runs, while the message after the deadline speaks about one particular pid. The two agree as long as nobody else takes the lock. They disagree when another dashboard starts right after the old one ends, which is an ordinary restart in a script or a test.

Suppose the lock file holds "4321\n" and process 4321 is the running dashboard. `quit` signals it and it ends, but process 4400 takes the lock before the next look, ten milliseconds later at most. Under the present lines `dashboardRuns` stays true because of 4400, so the loop runs to its deadline, prints that the dashboard (pid 4321) did not end, and returns 1. The process it names is gone, and the caller has lost ten seconds to learn something false.

The cause is the question the loop asks, so a longer or shorter deadline does not help. The right question is already in the function: `isThisRootsDashboard(pid, lockPath(fs))` is the check made before the signal. If that check stops holding for the signalled pid, that dashboard has let go of the lock or is gone. I put this into `waitForEnd`, which loops on that check alone. With the same input it finds 4321 no longer a match on its next look, and `quit` returns 0 while 4400 keeps running.

One could instead reread the pid in the file and stop when it changes. I do not want that, because `recordPid(fs, false)` probably empties the file while the lock is still held, so a changed pid would come slightly too early. The process check is better, since it is tied to the lock itself. It relies on `RunningApplicationLock` closing its descriptor when it is destroyed, which its `m_fd` member suggests but which still has to be checked.

The second fault is at the other end of a dashboard's life. `run` takes the lock first and calls `recordPid(fs, true)` afterwards, so for a moment the lock is held while the file is empty. In that state `text` is an empty string, `integer` gives nothing for it, `value_or(0)` makes the pid 0, and the `pid <= 1` test sends `quit` into the branch that says no dashboard runs in this root. A script that starts `run` in the background and calls `quit` at once can hit this, and the dashboard then stays up.

A dashboard that was killed outright makes the same window look different. It never reaches its own cleanup, so its old pid stays in the file until the next `run` overwrites it. A `quit` that arrives in between reads a number, but the check on that process should fail, and the answer is again that none runs. So an empty file is not the only sign of a dashboard that is still starting. Any held lock whose recorded pid does not pass the check has to count as one.

`findDashboard` therefore repeats the lookup while `dashboardRuns(fs)` is true, with the same ten millisecond pause, until the recorded pid passes the check or `kRecordWait` is over. In the example the first look finds an empty file, a later one finds "4400\n", and `quit` signals 4400. When nobody holds the lock the loop body never runs, so the usual negative answer comes without any delay, with the same text and the same exit code 1.

I set `kRecordWait` to one second. The gap between taking the lock and writing the pid is a few system calls, so a second is generous even on a loaded machine. It must not be long either, because the lock may be held by something that never records a pid; a dashboard that only sends a message is probably such a case. There `quit` still answers that no dashboard runs, but up to a second later than today, which I accept.

Waiting in `quit` only makes sense if the pid does arrive, and today `recordPid` hides the case where it does not. It returns silently when `open` fails, and it discards the result of `write` behind `[[maybe_unused]]`. On a full disk `run` would print "dashboard: running" with an empty lock file behind it, and no later `quit` could find that dashboard. I make `recordPid` return whether the whole text was written and the file closed properly.

`run` then has to act on that result. I prefer to refuse over printing a warning and carrying on, because whoever waits for the "running" line takes it as the point from which the dashboard can be used and ended. So `run` writes the reason to stderr and returns 1 before that line is printed, and leaving the function releases the lock. The call that clears the pid at the end can go on ignoring the result, since a pid left behind is a state that the lookup has to cope with anyway.

The third weakness is the bare `::kill(pid, SIGTERM)`. If the call fails, the present code still waits the full ten seconds and then says the dashboard did not end, although it never received a signal. I report the failure with `strerror(errno)` and return 1 at once. ESRCH is the exception: it means the process went away between the lookup and the signal, which is what the caller asked for. In that case `waitForEnd` finds no match on its first look and `quit` returns 0.

Some comments become wrong or incomplete with this. The exit code text at the top lists only two reasons for 1 from `quit` and one for `run`, so it needs the failed signal and the unrecorded pid, plus a short statement of what `quit` waits for. The comment over `recordPid` says the file holds the holder's pid and is empty otherwise. That is already untrue for a dashboard that was killed, and the new lookup depends on readers knowing so.

The constants sit beside the existing ones at the top, and the ten second limit for ending keeps its value. Splitting `quit` into `recordedPid`, `findDashboard` and `waitForEnd` leaves it as a plain sequence: find, signal, wait. Each of the two loops then states its own condition and deadline, so the two waits cannot be confused with each other, and the "did not end" text is still printed when the signalled process really holds on.

A test should start `run`, call `quit` while a second process retries `run` in a tight loop, and expect 0 well before ten seconds. Another can take the lock, write the pid a few hundred milliseconds later, and expect `quit` to find it; that needs a process that is this program, so a stopped and resumed `run` is probably the practical way. The plain cases deserve pinning too: no dashboard gives 1 promptly with the present text, and a normal `run` followed by `quit` gives 0 from both.

@@ -16,15 +16,20 @@
 // keeps its version, "21.100.00.00.00" for a new one) and marks it plugged in; unplug marks it
 // pulled out.
 //
+// quit gives a dashboard that has just taken the lock a moment to record its pid, and is done
+// once the dashboard it signalled has let go of the lock, even when another has taken it since.
+//
 // Exit codes: 0 delivered (run: ended by a signal; modem: printed; quit: it has ended), 1 not
-// delivered or the simulated modem not written (run: another dashboard holds the lock; quit: no
-// dashboard runs or it did not end), 2 usage.
+// delivered or the simulated modem not written (run: another dashboard holds the lock or the pid
+// cannot be recorded; quit: no dashboard runs, it cannot be signalled or it did not end), 2 usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -52,6 +57,12 @@
 
 constexpr const char* kBundleIdentifier = "com.brenlo.USBMODEM";
 constexpr const char* kDefaultFirmware = "21.100.00.00.00";
+
+// quit: how long a starting dashboard may take to record its pid, how long a signalled one may
+// take to end, and the pause between two looks.
+constexpr std::chrono::seconds kRecordWait{1};
+constexpr std::chrono::seconds kEndWait{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 enum Command {
     CMD_INIT = 1,
@@ -219,14 +230,17 @@
     return platform::runningApplicationLockPath(fs, kBundleIdentifier);
 }
 
-// The lock file holds the pid of the dashboard that holds the lock (empty otherwise).
-void recordPid(const platform::FileSystem& fs, bool running) {
+// "dashboard run" keeps its pid in the lock file, from just after it has taken the lock until
+// just before it lets go. One that was killed leaves its pid behind, so a pid found there has to
+// be checked. False when the file could not be written.
+bool recordPid(const platform::FileSystem& fs, bool running) {
     const int fd = ::open(lockPath(fs).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     const std::string text = running ? std::to_string(::getpid()) + "\n" : "";
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && n == static_cast<ssize_t>(text.size());
 }
 
 bool dashboardRuns(const platform::FileSystem& fs) {
@@ -258,23 +272,58 @@
     return false;
 }
 
-// Ends the running dashboard of this root and waits until it has let go of its lock.
-int quit(const platform::FileSystem& fs) {
+// The pid in the lock file; 0 when it holds none that can be a dashboard's.
+int recordedPid(const platform::FileSystem& fs) {
     const auto text =
         platform::PosixFileSystem("/").readFile(lockPath(fs)); // a host path as it stands
     const int pid = text ? integer(text->substr(0, text->find('\n'))).value_or(0) : 0;
-    if (!dashboardRuns(fs) || pid <= 1 || !isThisRootsDashboard(pid, lockPath(fs))) {
+    return pid > 1 ? pid : 0;
+}
+
+// The pid of this root's running dashboard; 0 when there is none. A starting dashboard holds
+// the lock before its pid is in the file, which until then is empty or names one that was
+// killed: while the lock is held the file is read again, for as long as kRecordWait.
+int findDashboard(const platform::FileSystem& fs) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (dashboardRuns(fs)) {
+        const int pid = recordedPid(fs);
+        if (pid != 0 && isThisRootsDashboard(pid, lockPath(fs)))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 0;
+}
+
+// Waits until this dashboard has let go of the lock; false when it has not after kEndWait.
+// That the lock is held does not tell: another dashboard may have taken it since.
+bool waitForEnd(int pid, const std::string& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (isThisRootsDashboard(pid, lock)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the running dashboard of this root and waits until it has let go of its lock.
+int quit(const platform::FileSystem& fs) {
+    const int pid = findDashboard(fs);
+    if (pid == 0) {
         std::fprintf(stderr, "dashboard: no dashboard runs in this root\n");
         return 1;
     }
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dashboardRuns(fs)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "dashboard: the dashboard (pid %d) did not end\n", pid);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ESRCH: it has ended by itself in the meantime.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "dashboard: cannot signal the dashboard (pid %d): %s\n", pid,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!waitForEnd(pid, lockPath(fs))) {
+        std::fprintf(stderr, "dashboard: the dashboard (pid %d) did not end\n", pid);
+        return 1;
     }
     return 0;
 }
@@ -293,7 +342,11 @@
         std::fprintf(stderr, "dashboard: another dashboard holds %s\n", kBundleIdentifier);
         return 1;
     }
-    recordPid(fs, true);
+    // Without its pid in the lock file quit could not find it.
+    if (!recordPid(fs, true)) {
+        std::fprintf(stderr, "dashboard: cannot record the pid in %s\n", lockPath(fs).c_str());
+        return 1;
+    }
     std::printf("dashboard: running\n");
     std::fflush(stdout);
     int received = 0;
